A fading transfer takes 30 ticks out and 30 ticks in, and a game author cannot change that, so a slow dream sequence and a quick door look alike. Let the transition carry its own length: "white:60" or "black:60" fades for 60 ticks each way. Transitions without a colon keep their present behaviour. A transition with a colon but another name, or without a whole number of at least 1 after it, should be refused with an error naming the event, map and room, both when the command runs and when a saved game is checked.

The length of a fading transfer is a single constant, TransferFadeTicks, which is 30. The handler passes it to screen.FadeOut when the command starts and to screen.FadeIn once the player has been moved. The command's record has no influence on either call, so an author who wants a slower or quicker transfer has no way to ask for one.

The only part of the record that describes the look is args.Transition, and the handler reads it with two equality tests. "none" moves the player at once, "white" picks the white colour, and any other text ends up as a black fade. That last rule matters here, because an author who writes "white:60" today gets no complaint. The text is not equal to "white", so the screen fades to black over 30 ticks, which is wrong in both colour and length.

The cleanest home for a length would be a number field in CommandArgsTransfer. That record is defined in a data header and is probably tied to the project files and saved games, so a new field would reach well beyond this command. The transition is already free text as far as these lines are concerned, and a count after a colon fits into it without touching the record. What I still have to check is that the reader of the record passes unknown transition texts through unchanged; the existing fallback to black suggests that it probably does.

I want one function that turns the text into a small value: whether to move at once, whether the colour is white, and how many ticks each half takes. The handler and the saved-game check both need the same answer, and commands.h asks that a check refuse what its handler refuses. PlayerSpeedAllowed already follows that pattern with a world::Caller for the message, so TransferFadeOf takes the same second argument and its errors name the event, map and room.

Texts without a colon have to behave as they do now. For them the name is the whole text, Ticks keeps its default of TransferFadeTicks, and the function returns before any validation. "none" still moves at once, "white" still gives white at 30 and 30, and an empty or unknown name still gives black at 30 and 30. I do not tighten the unknown names, since a project may rely on that fallback and the request is about length.

Once there is a colon, the author is plainly asking for a count, so guessing would be a poor service. Only "black" and "white" may stand before it. "none:60" is refused because a transfer without a fade has no length to set, and "red:60" is refused because quietly showing black would hide the mistake. Both texts give a black fade of 30 ticks today, so this is a visible change, but only for texts that carry a colon.

The count itself goes through std::from_chars, which reads a decimal number, ignores the locale and reports overflow. I require that it succeeds, that it consumes everything up to the end, and that the result is above 0. That rejects "white:", "white:6x", "white:60:10" and "white: 60" as well as a number too large for int64_t. I set no upper limit, because a very long fade is odd but still does what the text says.

Zero deserves its own refusal. After the fade-out starts, the handler moves the player only in a tick where screen.IsScreenFadedOut() holds. If a fade over 0 ticks never reached that state and IsScreenFading() were false too, the command could finish without moving anybody. How the screen treats 0 is not something I want to depend on, and an author who wants no fade already has "none".

Taking "white:60" through the new lines, the name is "white" and the count is 60, so the handler sets the white colour, calls FadeOut(60) and stops for the tick. When the screen is covered it moves the player and calls FadeIn(60). Taking "white:0", TransferFadeOf returns an error before SetFadeColor or FadeOut is called, so the screen is left alone, whereas the present lines would start a black fade of 30 ticks.

The handler is entered again in each tick while it waits, so the text is read again each time. That is a short search and a short parse, and it spares me from keeping the count in the interpreter's saved state. It also means that a game saved in the middle of a fade finds the same length again from its own record when it resumes, with no change to what is stored.

In the saved-game check, the transition has to be tested before the early return for a ValueType that is not constant. A transfer whose room and tile come from variables can still carry a bad transition, and that text is known without running anything. I place the test after the loop over the three values, so a record with a bad value still reports that error first. The comment above the check and the summary at the top of the file both need to mention the transition.

Tests should use a fake ScreenServices that records its calls. They should pin "white:60" as white with 60 and 60, "black:5" as black with 5 and 5, and plain "white", plain "black" and an empty text at 30 and 30, with "none" never fading. The refused texts, namely "none:60", "red:60", "white:", "white:0", "white:-5" and "white:6x", should fail in the handler before any screen call, and fail in the check as well, including for a transfer whose target comes from variables.

@@ -1,10 +1,15 @@
 // Transfers, routes and how the player moves: transfer (at once, or
-// through a fade of 30 ticks out and 30 in), set_route (as the
-// interpreter's sub when it waits, else an interpreter of its own that runs
-// at once), player_control, player_speed and cancel_touch_move; the checks
-// of their records for a saved game (a transfer's room and tile, a route's
-// own commands, the speed).
+// through a fade, 30 ticks out and 30 in unless its transition gives
+// another count), set_route (as the interpreter's sub when it waits, else
+// an interpreter of its own that runs at once), player_control,
+// player_speed and cancel_touch_move; the checks of their records for a
+// saved game (a transfer's transition, room and tile, a route's own
+// commands, the speed).
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/character/character.h"
@@ -20,8 +25,46 @@
 namespace gamestate::command {
 namespace {
 
-// The ticks of each half of a fading transfer.
+// The ticks of each half of a fading transfer whose transition gives no
+// count.
 constexpr int64_t TransferFadeTicks = 30;
+
+// How a transfer looks, as its transition says.
+struct TransferFade {
+  // Moves without a fade.
+  bool AtOnce = false;
+  // Through white, else through black.
+  bool White = false;
+  // The length of each half.
+  int64_t Ticks = TransferFadeTicks;
+};
+
+// Reads a transition: "none" moves at once, "white" fades through white and
+// any other name through black. "black" and "white" may carry the ticks of
+// each half after a colon ("white:60"); any other text with a colon is an
+// error.
+base::Result<TransferFade> TransferFadeOf(std::string_view transition, const world::Caller& where) {
+  const std::size_t colon = transition.find(':');
+  const std::string_view name = transition.substr(0, colon);
+  TransferFade fade;
+  fade.AtOnce = name == "none";
+  fade.White = name == "white";
+  if (colon == std::string_view::npos) return fade;
+
+  if (!fade.White && name != "black") {
+    return base::Fail("gamestate: transfer: only black and white take a count of ticks (event %d of map %d, room %d)",
+                      where.EventID, where.MapID, where.RoomID);
+  }
+  const std::string_view count = transition.substr(colon + 1);
+  const char* const end = count.data() + count.size();
+  const std::from_chars_result read = std::from_chars(count.data(), end, fade.Ticks);
+  // A fade of 0 ticks is refused too: "none" is the transfer without one.
+  if (read.ec != std::errc() || read.ptr != end || fade.Ticks < 1) {
+    return base::Fail("gamestate: transfer: the fade's ticks are not a number from 1 (event %d of map %d, room %d)",
+                      where.EventID, where.MapID, where.RoomID);
+  }
+  return fade;
+}
 
 struct TransferTarget {
   int64_t RoomID = 0;
@@ -61,8 +104,12 @@
 }  // namespace
 
 base::Result<Move> Transfer(Step& step, const data::CommandArgsTransfer& args) {
+  // Read again in each tick of the wait, so the count needs no field of its
+  // own; a wrong transition fails before the screen changes.
+  base::Result<TransferFade> fade = TransferFadeOf(std::string_view(args.Transition), step.Caller());
+  if (!fade) return base::Fail(fade.error());
   ScreenServices& screen = step.Game().Screen;
-  if (std::string_view(args.Transition) == "none") {
+  if (fade->AtOnce) {
     if (base::Result<> moved = TransferPlayer(step, args); !moved) return base::Fail(moved.error());
     // The next frame keeps the last one: the new room shows from the frame
     // after, without a half-drawn one.
@@ -71,16 +118,16 @@
     return Move::Advance();
   }
   if (!step.WaitingCommand()) {
-    const bool white = std::string_view(args.Transition) == "white";
-    screen.SetFadeColor(white ? veskel::RGBA64{0xffff, 0xffff, 0xffff, 0xffff} : veskel::RGBA64{0, 0, 0, 0xffff});
-    screen.FadeOut(TransferFadeTicks);
+    screen.SetFadeColor(fade->White ? veskel::RGBA64{0xffff, 0xffff, 0xffff, 0xffff}
+                                    : veskel::RGBA64{0, 0, 0, 0xffff});
+    screen.FadeOut(fade->Ticks);
     step.WaitingCommand() = true;
     return Move::StopForTick();
   }
   if (screen.IsScreenFadedOut()) {
     if (base::Result<> moved = TransferPlayer(step, args); !moved) return base::Fail(moved.error());
     step.Game().Audio.GC();
-    screen.FadeIn(TransferFadeTicks);
+    screen.FadeIn(fade->Ticks);
     return Move::StopForTick();
   }
   if (screen.IsScreenFading()) return Move::StopForTick();
@@ -173,11 +220,15 @@
 
 namespace gamestate::check {
 
-// A fixed room of the interpreter's map, and a tile in it.
+// A transition the handler can read, and, where the target is fixed, a room
+// of the interpreter's map and a tile in it.
 base::Result<> Transfer(const CommandCheck& check, const data::CommandArgsTransfer& args) {
   for (const int64_t value : {args.RoomID, args.X, args.Y}) {
     if (base::Result<> checked = Value(args.ValueType, value); !checked) return checked;
   }
+  const base::Result<command::TransferFade> fade =
+      command::TransferFadeOf(std::string_view(args.Transition), {check.MapID, check.RoomID, check.EventID, 0});
+  if (!fade) return base::Fail(fade.error());
   if (args.ValueType != data::ValueTypeConstant) return {};
   const std::optional<world::RoomTiles> room = check.Refs.Room(check.MapID, args.RoomID);
   if (!room) return base::Fail("gamescene: invalid room ID (%d) at setRoomID", args.RoomID);
